When lunavia-bench-filial is started with a wrong command line, it either prints the bare usage text without saying what is wrong, or runs with settings nobody asked for. A misspelled option is ignored, and "--escala 2,5" silently becomes 2. Say why a command line is refused, still with exit status 2. Refuse options the command does not take and scale or factor values that are not entirely a finite number. Also, acertar should report an error and exit with 1 when acerto-resumo.txt cannot be written, and explain the status 1 it gives for a merge without result lines. Benchmark figures are worthless if the settings behind them are wrong.

The weakness in main is that it reads the command line without checking most of it. It copies every pair of arguments into the opcoes map and later looks up only the names it knows. The only name whose presence it verifies is "--pasta". A name such as "--escla" therefore lands in the map, nobody reads it, and the run goes on with the default scale of 1.0. The same happens when "--script" is given to gerar. For a benchmark this is worse than a crash, because the figures look valid and belong to another configuration.

The numbers have a similar problem. Both "--escala" and "--fator-novo" go through std::atof, which converts the longest numeric prefix and has no way to report what it left unread. With "--escala 2,5", a natural spelling for a Portuguese-speaking user, atof in the default C locale stops at the comma and returns 2. The check that escala is above 0 passes, and databases of scale 2 are generated. With "--escala 0,5" the prefix is 0, the check fails, and the user gets the usage text with no hint that the comma is to blame. The text "inf" also passes the check today, although no finite row count can come from it.

Whenever main does refuse something, it returns Uso(), which prints the same lines for a missing "--pasta", an odd number of arguments, an unknown command, a bad number or a bad "--analises" value. The reader has to compare the command line with the usage text to find the mistake. I want Uso to accept a reason and print it before the usage lines. Started with no command at all, the program has nothing to explain, so that case keeps the plain usage text.

The refusals now come from several depths, so an exception is the simplest way to carry the reason to one place. It needs its own type, TErroUso. The existing handler turns every std::exception into status 1, while a bad command line has to keep status 2. Reusing std::invalid_argument for this would be wrong, because SubstituirParametros, which belongs to the script writer, throws exactly that type when parameter counts differ, and a failure inside the merge would then be reported as a usage error. Deriving TErroUso from std::runtime_error and catching it first keeps the two apart.

For the options, LerOpcoes receives the set of names the chosen command takes and refuses any other name before storing it. Checking per command, instead of against one common list, is what catches "--script" given to gerar. The function also replaces the parity test on argc. It walks the arguments two at a time and, when a known option is the last argument, says that its value is missing. For "gerar --pasta /tmp/b --escala" the present code prints only the usage text; the new code first prints "erro: falta o valor da opção --escala". An option given twice still takes its last value, because the assignment into the map stays the same.

One consequence is that the command is now examined before its options. An unknown command together with a dangling option is reported as an unknown command, which is the more useful message, and the status is 2 either way. If somebody writes "gerar --pasta --escala 2", the text "--escala" becomes the folder name and "2" is reported as an unknown option. That is not a perfect diagnosis, but it points at the right spot, and treating every value that begins with dashes as an error would forbid folder names that work today.

LerNumero uses std::strtod, which follows the same parsing rules as atof but also returns where it stopped. The value is accepted when something was read, nothing is left over and std::isfinite holds. So "2.5", "1e1" and a number with leading blanks give what they give now, while "2,5", "2x", an empty text and "inf" are refused with the option name and the text as typed. The range checks stay in main, split in two so that each message can name its own option and limit: escala must be greater than 0 and fator at least 1.

Acertar has two silent outcomes of its own. It writes acerto-resumo.txt through an ofstream and never looks at the stream state, so a read-only folder or a full disk yields a missing or truncated file and still status 0. The comment in the header says this file is meant for run-bench.sh, so the script would probably fail later with a less helpful message, or read figures left by an earlier run. Closing the stream explicitly before testing it matters, because buffered data may only reach the disk at that point.

When the summary cannot be written I throw std::runtime_error naming the path, which the existing handler prints before it returns 1. By then the result lines and the table of steps are already on standard output, so a long run does not lose its visible results. The second silent case is a merge whose linhas is empty: it returns 1 today without a word, and I keep the status but add a sentence on the error output. The summary is still written first in that case, as it is now.

The one compatibility risk is a caller that passes an option its command does not take and relies on it being ignored. The usage text documents the accepted names for each command, and I take exactly those, so run-bench.sh should be unaffected, but its two invocations still have to be checked.

A test of the executable should pin down the status and the first error line for an unknown option, an option without a value, "--escala 2,5", "--fator-novo 0.5" and "--analises talvez", all with status 2 and without databases being created. It should also confirm that "--escala 0.01" still generates. For the summary, a directory named acerto-resumo.txt inside the benchmark folder makes the open fail reliably, and acertar should then end with 1 and name that path.

@@ -18,19 +18,59 @@
 #include "Gerador.h"
 #include "Medicao.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using namespace lunavia::bench;
 
-int Uso() {
+/// A command line that cannot be understood; what() says why.
+struct TErroUso : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+using TOpcoes = std::map<std::string, std::string>;
+
+/// The "--name value" pairs after the command. Throws TErroUso for a name that is not in
+/// AAceitas, an option without a value or a missing --pasta.
+TOpcoes LerOpcoes(int argc, char** argv, const std::set<std::string>& AAceitas) {
+  TOpcoes opcoes;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string nome = argv[i];
+    if (!AAceitas.count(nome))
+      throw TErroUso("opção desconhecida para " + std::string(argv[1]) + ": " + nome);
+    if (i + 1 == argc) throw TErroUso("falta o valor da opção " + nome);
+    opcoes[nome] = argv[i + 1];
+  }
+  if (!opcoes.count("--pasta")) throw TErroUso("falta a opção --pasta");
+  return opcoes;
+}
+
+/// The number given for the option ANome, APadrao when the option is absent. Throws TErroUso
+/// when the text is not entirely a finite number.
+double LerNumero(const TOpcoes& AOpcoes, const std::string& ANome, double APadrao) {
+  const auto opcao = AOpcoes.find(ANome);
+  if (opcao == AOpcoes.end()) return APadrao;
+  const char* texto = opcao->second.c_str();
+  char* fim = nullptr;
+  const double numero = std::strtod(texto, &fim);
+  if (fim == texto || *fim != '\0' || !std::isfinite(numero))
+    throw TErroUso(ANome + " precisa de um número, não \"" + opcao->second + "\"");
+  return numero;
+}
+
+/// Prints AMotivo, when given, and the usage text; returns the exit status.
+int Uso(const std::string& AMotivo = {}) {
+  if (!AMotivo.empty()) std::cerr << "erro: " << AMotivo << "\n";
   std::cerr << "uso: lunavia-bench-filial gerar --pasta PASTA [--escala E] [--fator-novo F]\n"
                "     lunavia-bench-filial acertar --pasta PASTA [--script ARQUIVO] "
                "[--registro ARQUIVO] [--analises sim|nao]\n";
@@ -70,41 +110,50 @@
               static_cast<long long>(r.script.blocos), static_cast<long long>(r.script.ignorados));
   if (!r.relatorio.empty()) std::printf("Relatório: %s\n", r.relatorio.c_str());
 
-  std::ofstream resumo(std::filesystem::path(APasta) / "acerto-resumo.txt");
+  const std::filesystem::path arquivoResumo = std::filesystem::path(APasta) / "acerto-resumo.txt";
+  std::ofstream resumo(arquivoResumo);
   resumo << "segundos=" << r.segundos << "\n"
          << "segundos_verificacao=" << r.segundosVerificacao << "\n"
          << "pico_mib=" << r.picoMiB << "\n"
          << "comandos=" << r.script.comandos << "\n"
          << "registros_velho=" << registrosVelho << "\n"
          << "script=" << AScript << "\n";
-  return r.linhas.empty() ? 1 : 0;
+  resumo.close();
+  if (!resumo) throw std::runtime_error("Não foi possível gravar " + arquivoResumo.string());
+  if (r.linhas.empty()) {
+    std::cerr << "O acerto terminou sem nenhuma linha de resultado\n";
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc % 2 != 0) return Uso();
+  if (argc < 2) return Uso();
   const std::string comando = argv[1];
-  std::map<std::string, std::string> opcoes;
-  for (int i = 2; i + 1 < argc; i += 2) opcoes[argv[i]] = argv[i + 1];
-  if (!opcoes.count("--pasta")) return Uso();
   try {
     if (comando == "gerar") {
-      const double escala = opcoes.count("--escala") ? std::atof(opcoes["--escala"].c_str()) : 1.0;
-      const double fator =
-          opcoes.count("--fator-novo") ? std::atof(opcoes["--fator-novo"].c_str()) : 3.0;
-      if (!(escala > 0) || !(fator >= 1)) return Uso();
+      TOpcoes opcoes = LerOpcoes(argc, argv, {"--pasta", "--escala", "--fator-novo"});
+      const double escala = LerNumero(opcoes, "--escala", 1.0);
+      const double fator = LerNumero(opcoes, "--fator-novo", 3.0);
+      if (!(escala > 0)) throw TErroUso("--escala precisa ser maior que 0");
+      if (!(fator >= 1)) throw TErroUso("--fator-novo precisa ser pelo menos 1");
       return Gerar(opcoes["--pasta"], escala, fator);
     }
     if (comando == "acertar") {
+      TOpcoes opcoes = LerOpcoes(argc, argv, {"--pasta", "--script", "--registro", "--analises"});
       const std::string analises = opcoes.count("--analises") ? opcoes["--analises"] : "sim";
-      if (analises != "sim" && analises != "nao") return Uso();
+      if (analises != "sim" && analises != "nao")
+        throw TErroUso("--analises aceita sim ou nao, não \"" + analises + "\"");
       return Acertar(opcoes["--pasta"], opcoes["--script"], opcoes["--registro"],
                      analises == "sim");
     }
+  } catch (const TErroUso& e) {
+    return Uso(e.what());
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
   }
-  return Uso();
+  return Uso("comando desconhecido: " + comando);
 }
